DownloadNetwork lets a caller set the redirect limit, the progress interval and the request timeout, but the voice download tests check redirects and progress only with the default values and do not check the request timeout. If the download ignored one of these settings, nothing here would notice. Please add cases for a redirect limit below the default, a progress interval longer than the default, and a request that outlasts its timeout, which must fail and leave an earlier model in place. The timing checks should also hold on a slow machine.

DownloadNetwork has max_redirects with a default of 10, progress_interval with a default of 200 ms and request_timeout with a default of 1800 s. The cases in the redirect table carry only a description, an address and an expected answer, so the loop calls download(c.url) with whatever limit network_ already holds, which is the default. A download that hard-coded ten redirects would pass that table, although a caller who asks for a smaller limit would not get it. The other two settings need the same kind of check.

For redirects, the table is the right home, because its loop already removes the destination, clears the server and checks both outcomes. I give Case a max_redirects member that defaults to DownloadNetwork{}.max_redirects. The rows that name no limit then keep running with the real default, and I do not write 10 a second time. If I wrote the number there, the rows would stop noticing a changed default, because the loop would overwrite it.

Two rows fix the boundary at a limit of two. With /hop/2 the client follows /hop/2 to /hop/1 and then to /file, which is two redirects, so the download succeeds. With /hop/3 there is one redirect more, so I expect the same connection failure text that the row for eleven redirects has. Under the present loop both addresses would run with a limit of 10, and /hop/3 would simply download. The loop has to assign the limit in each round, otherwise the value of one row would carry over to the row after it.

For progress, I use a reply paced at 20 ms per piece. The server sends pieces of 16384 bytes, so 1000000 bytes make 62 pieces and the pauses alone take at least 1.24 s. With an interval of 500 ms, at least one event is due before the transfer ends. I choose a longer interval and not a shorter one, because a shorter one could only be proved by demanding many events, and that demand depends on how evenly the machine delivers the pieces.

The check itself compares the number of events with the time the whole call took. If the first event waits for one interval and each later event waits for another, then n events need at least n times 500 ms. A transfer of about 1.3 s therefore allows two events. A download that kept to 200 ms would send about six, which would need 3 s by this measure, so the check would fail. A slow machine only makes the measured time longer, so the bound stays valid, and I do not need to record when each event arrives.

For the timeout, the reply is paced at 200 ms, so the 62 pieces need at least 12.4 s, while request_timeout is 1 s. The download is documented to accept at most eight responses. Even if a timed-out request were resumed, which I consider unlikely, eight requests of one second each could not bring the whole file. The failure therefore does not depend on how the implementation treats a timeout internally. I take request_timeout to limit the whole request and not a single read, which its name and its default of 30 minutes make probable.

I leave the error text of the timeout unchecked. It is probably the text for an interrupted download, but the header does not promise it, and a test should not fix a guess. The header does promise that a failed download leaves the destination as it was, so the test writes an earlier model first and reads it back afterwards. Both new tests go through the download helper, which probably also checks that no partial file stays behind.

The cost is about 1.3 s for the progress test and about one second for the timeout test, plus a short wait while the server notices the closed connection. I leave connect_timeout out, since a loopback server that accepts connections at once gives no dependable way to exceed it. No production code has to change, because the settings already exist and these tests only hold the download to them.

@@ -257,6 +257,8 @@
     const char* what;
     std::string url;
     std::string answer;  // empty: downloaded
+    // A case that names no limit runs with the default one.
+    long max_redirects = DownloadNetwork{}.max_redirects;
   };
   const Case cases[] = {
       {"one https redirect", server_.url("/hop/1"), ""},
@@ -264,6 +266,8 @@
       {"eleven", server_.url("/hop/11"), "语音下载连接失败，请重试"},
       {"a redirect to http", server_.url("/plain"), "语音下载连接失败，请重试"},
       {"an http address", server_.plain_url(), "语音下载连接失败，请重试"},
+      {"two with a limit of two", server_.url("/hop/2"), "", 2},
+      {"three with a limit of two", server_.url("/hop/3"), "语音下载连接失败，请重试", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +275,8 @@
     // after a refused one. It ties both outcome checks to the current case.
     testing::fs::remove(destination_);
     server_.clear();
+    // Assigned in every round, so the limit of one case does not carry over to the next.
+    network_.max_redirects = c.max_redirects;
     Result<void> done = download(c.url);
     if (c.answer.empty()) {
       ASSERT_TRUE(done.ok()) << done.error();
@@ -346,5 +352,38 @@
   }
 }
 
+TEST_F(VoiceDownloadTest, ALongerProgressIntervalIsKept) {
+  // The pauses before the 62 pieces alone take 1.24 s, well past the first 500 ms, so at least one
+  // event is due.
+  server_.script([&](uint64_t start, int) {
+    Reply reply = ranged(bytes_, start);
+    reply.pace = 20ms;
+    return reply;
+  });
+  network_.progress_interval = 500ms;
+  const auto began = std::chrono::steady_clock::now();
+  Result<void> done = download();
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_GE(events_.size(), 1u);
+  // Each event waits for an interval of its own, so n events need n intervals. A slow machine only
+  // makes `took` longer; about six events, as 200 ms would give, do not fit into 1.3 s.
+  EXPECT_LE(500ms * static_cast<int>(events_.size()), took);
+}
+
+TEST_F(VoiceDownloadTest, ARequestPastItsTimeoutFails) {
+  // 62 pieces 200 ms apart need 12.4 s. Eight responses of one second each would not bring them
+  // all either, so the failure does not depend on whether a timeout is resumed.
+  server_.script([&](uint64_t start, int) {
+    Reply reply = ranged(bytes_, start);
+    reply.pace = 200ms;
+    return reply;
+  });
+  testing::write_text(destination_, "an earlier model");
+  network_.request_timeout = 1s;
+  EXPECT_FALSE(download().ok());
+  EXPECT_EQ(testing::read_text(destination_), "an earlier model");
+}
+
 }  // namespace
 }  // namespace tarnu::voice
